Additive animation states move transforms but have no effect on float curves. A clip that adds a flicker to a light's intensity or a pulse to a material property does nothing when its state is additive. Additive states should offset these values as they offset positions: by the difference from the clip's first key, scaled by the state's weight. Fields and material values that a blending state writes in the same sample take the offset on top of the blend. An engine field that no blending state writes starts from the value it held at binding, so offsets do not accumulate, and its component gets the usual awake call.

The additive pass in `BlendAdditive` skips every bound curve whose `target` is null or whose type is not rotation, position or scale. A float curve played by an additive state therefore reaches no code that uses it. `BlendMasked` and `BlendGeneral` cannot pick it up either, because the general path accepts only states whose mode is `kBlend`. The clip plays and its weight fades, but the field or material property never moves, and nothing reports that.

The rule for transforms is already settled, and I want float curves to follow it. A position takes the sample minus the first key, scaled by the state's weight clamped to the range 0 to 1. It starts from the blended value when one was written this sample, and from `restValue` otherwise. Floats need the same difference, the same clamp and, where possible, the same choice of starting value.

The obvious place would be a third branch in `BlendAdditive`, but that fits floats badly. That pass runs after the blend has been written and reads the result back through `curve.target`. A material binding has no such address, and neither does a script field, so the blended value could not be read back. A bool field would be worse: by then its blended float has been reduced to true or false, and the fraction that the offset should be added to is lost.

So I add the offsets before the write, while the blended number is still a float inside `CurveBlend`. `BlendOutput::Write` is the one point that both the masked and the general walk pass through, so doing it there covers both paths. Each target is written once with its final value, and a bool is thresholded on the sum of blend and offsets. The blend parameter of `Write` becomes non-const for this, which suits both callers because they pass a local variable.

`Write` then needs the list of additive states before the blend starts, whereas today `BlendAdditive` gathers that list for itself. I move the gathering into `SampleStates` and hang the pointer and count on `BlendOutput`, so the float offsets and the transform pass use the same list. The declaration of `BlendAdditive` stays as it is, because the new data arrives through the argument it already takes. If the scratch array cannot be allocated, the count stays 0 and additive states contribute nothing, just as the early return has it now.

The remaining question is what happens when no blending state writes the float. Adding the offset to whatever the field holds would accumulate from sample to sample, which is exactly what `restValue` prevents for transforms. `SampleStates` already records rest values right after a rebuild, so I record engine floats and bools there too, using the first element of the array and storing a bool as 0 or 1.

That only works for a field with an address. The loop that records rest values skips null targets, which leaves out script fields and material properties. I considered using 0 as their starting value, but that would overwrite a real value with a bare offset. They therefore take offsets only when a blending state supplies the base in the same sample. Otherwise they stay untouched, as they do today.

Two conditions in the masked path would hide the additive-only case. `SampleStates` calls `BlendMasked` only when `m_ActiveStateCount` is above 0, and `BlendMasked` skips a curve whose mask is 0. I relax both when additive states are present. A curve with mask 0 then skips the weight computation, collects nothing from the active states and still reaches `Write`. With no additive state weighing, both shortcuts behave as before.

A mask could also be left over from an earlier set of states while the active count is 0. That is harmless. `ComputeCurveWeights` returns at once for a count of 0, the loop over the active states does not run, and the blend reports no contribution. For this reason the choice of the rest value depends on `Contributed()` rather than on the mask.

Take a light intensity that a blending state puts at 2.0, and an additive state whose curve has first key 1.0, samples 1.5 now and weighs 0.5. Today the field ends at 2.0, because the additive state is ignored. With the new lines the offset is (1.5 - 1.0) * 0.5 = 0.25, so the field is written once as 2.25. If the weight were 1.5, it would be clamped to 1 and the result would be 2.5.

Now take the same field with no blending state, holding 3.0 when it was bound, and an additive curve with first key 0 and weight 1. If the curve samples 0.4, the field stays at 3.0 today and becomes 3.4 with the new lines. If the next sample gives 0.1, the field becomes 3.1 and not 3.5, because it starts from the recorded 3.0 again.

Awake calls need no separate handling. A field written from its rest value goes through the same end of `Write` as a blended one, so `NoteFieldWritten` sees it in curve order and its component is noted as part of a run. Each bound curve is still written at most once per walk, so `awakeIDs`, which has one slot per bound curve, remains large enough. The visible consequence is that a component driven only by additive states now gets its awake call after each such sample.

`SampleFloat` gains an optional first key in the same form as the quaternion and vector samplers. Those reject a curve without keys outright, while the float sampler does not. I reject an empty curve only when the first key is asked for, since an offset has no reference without one. Ordinary float blending, which does not ask for it, keeps its present result for an empty curve.

Tests should pin the 2.25 and 3.4 cases, and sample the second one twice to prove that nothing accumulates. A material property should take an offset over a blended value and stay untouched when only an additive state plays it. A bool whose blended value is 0 should turn true under a positive offset, and one case should go through the general path with more than `kMaxActiveStates` weighing states. The awake call of an additive-only component deserves a check as well. I also have to check that the binder fills the curve tables of additive states for float curves; it probably does, since transforms already rely on those tables.

@@ -105,22 +105,35 @@
     return true;
 }
 
-bool SampleFloat(const AnimationState& state, UInt32 entry, float& value)
+bool SampleFloat(const AnimationState& state, UInt32 entry, float& value, float* firstKey = nullptr)
 {
     if (GetCurveTableList(entry) != kClipFloatCurves)
         return false;
     const FloatCurve* curve = CurveAt(state.GetClip()->GetFloatCurves(), entry);
-    if (curve == nullptr)
+    // Without keys there is no first key to measure an offset from.
+    if (curve == nullptr || (firstKey != nullptr && curve->curve.GetKeyCount() == 0))
         return false;
     value = curve->curve.EvaluateClamp(state.GetWrappedTime());
+    if (firstKey != nullptr)
+        *firstKey = curve->curve.GetKey(0).value;
     return true;
 }
 
-// The weighted sum of the samples of one bound curve, by the kind of value its binding writes.
+// The weighted sum of the samples of one bound curve, by the kind of value its binding writes. Float values also
+// take the offsets of additive states here, before they are written.
 class CurveBlend
 {
 public:
     explicit CurveBlend(UInt32 bindingType) : m_Type(bindingType) {}
+
+    // Gives a float value that no blending state contributed to its rest value to start from.
+    void StartFromRest(float rest)
+    {
+        m_Float = rest;
+        m_Contributed = true;
+    }
+    // Adds the weighted offset of an additive state to a float value.
+    void AddOffset(float offset) { m_Float += offset; }
 
     void Add(const AnimationState& state, UInt32 entry, float weight)
     {
@@ -241,6 +254,9 @@
     // Instance IDs of the components whose fields were written, one per run of their curves, in order.
     SInt32* awakeIDs = nullptr;
     int awakeCount = 0;
+    // The additive states that weigh in this sample, in list order.
+    AnimationState* const* additiveStates = nullptr;
+    std::size_t additiveCount = 0;
 
     // A field of the object was written: the run of the previous object, if another, has ended.
     void NoteFieldWritten(const Object* object)
@@ -253,8 +269,9 @@
             m_LastID = id;
         }
     }
-    // Writes a blend of bound curve c into its target, when something contributed to it, and notes what was written.
-    void Write(std::size_t c, const BoundCurve& curve, const CurveBlend& blend,
+    // Adds the additive offsets of a float value to the blend of bound curve c, writes it into its target, when
+    // something contributed to it, and notes what was written.
+    void Write(std::size_t c, const BoundCurve& curve, CurveBlend& blend,
                const Animation::AnimatedMaterials& materials);
     void EndWalk()
     {
@@ -313,11 +330,40 @@
 {
     return type == kBindFloat || type == kBindFloatToBool;
 }
+
+// Whether the curve's rest value is known: only engine fields have an address it can be read from.
+bool HasFieldRest(const BoundCurve& curve)
+{
+    return IsFieldBinding(curve.bindingType) && curve.target != nullptr;
+}
+
+// Adds the offsets of the additive states to the float value of bound curve c: each state's sample less its first
+// key, scaled by its weight. They go on top of what the blending states gave, else on top of the rest value; a
+// script field or material value that nothing blended is left alone, as neither is known for it.
+void AddFloatOffsets(AnimationState* const* additive, std::size_t count, std::size_t c, const BoundCurve& curve,
+                     CurveBlend& blend)
+{
+    if (!IsFieldBinding(curve.bindingType) && !IsMaterialBinding(curve.bindingType))
+        return;
+    if (!blend.Contributed() && !HasFieldRest(curve))
+        return;
+    for (std::size_t s = 0; s < count; ++s)
+    {
+        const AnimationState& state = *additive[s];
+        float sample, first;
+        if (!SampleFloat(state, CurveEntry(state, c), sample, &first))
+            continue;
+        if (!blend.Contributed())
+            blend.StartFromRest(curve.restValue[0]);
+        blend.AddOffset((sample - first) * std::clamp(state.GetWeight(), 0.0f, 1.0f));
+    }
+}
 } // namespace
 
-void Animation::BlendOutput::Write(std::size_t c, const BoundCurve& curve, const CurveBlend& blend,
+void Animation::BlendOutput::Write(std::size_t c, const BoundCurve& curve, CurveBlend& blend,
                                    const Animation::AnimatedMaterials& materials)
 {
+    AddFloatOffsets(additiveStates, additiveCount, c, curve, blend);
     if (!blend.Contributed() || !WriteBlendedCurve(curve, blend, materials))
         return;
     SetBit(blendedCurves, c);
@@ -412,6 +458,10 @@
                 std::memcpy(curve.restValue, curve.target, sizeof(Quaternionf));
             else if (curve.bindingType == kBindTransformPosition || curve.bindingType == kBindTransformScale)
                 std::memcpy(curve.restValue, curve.target, sizeof(Vector3f));
+            else if (curve.bindingType == kBindFloat)
+                curve.restValue[0] = *static_cast<const float*>(curve.target);
+            else if (curve.bindingType == kBindFloatToBool)
+                curve.restValue[0] = *static_cast<const bool*>(curve.target) ? 1.0f : 0.0f;
         }
     }
     if ((m_DirtyMask & kLayersDirtyMask) != 0)
@@ -430,9 +480,20 @@
     output.blendedCurves = blendedCurves.Get();
     output.awakeIDs = awakeIDs.Get();
 
+    // Gathered before the blend: float values take their additive offsets before they are written.
+    Scratch<AnimationState*> additive(m_States.size());
+    if (additive.Get() != nullptr)
+    {
+        for (AnimationState* state : m_States)
+            if (state->GetBlendMode() == AnimationState::kAdditive && state->IsWeighing())
+                additive[output.additiveCount++] = state;
+        output.additiveStates = additive.Get();
+    }
+
     if (CollectActiveStates())
     {
-        if (m_ActiveStateCount > 0)
+        // Additive states alone still drive the fields whose rest value is known.
+        if (m_ActiveStateCount > 0 || output.additiveCount > 0)
             BlendMasked(output);
     }
     else
@@ -512,9 +573,10 @@
     {
         const BoundCurve& curve = m_BoundCurves[c];
         const UInt32 mask = curve.activeStateMask;
-        if (mask == 0)
+        // A curve that no blending state plays may still take the offsets of additive states.
+        if (mask == 0 && output.additiveCount == 0)
             continue;
-        if (!computed || mask != weightsMask)
+        if (mask != 0 && (!computed || mask != weightsMask))
         {
             ComputeCurveWeights(
                 m_ActiveStates, count, [mask](int k) { return (mask & (1u << k)) != 0; }, weights, groups, factors);
@@ -565,13 +627,8 @@
 
 void Animation::BlendAdditive(const BlendOutput& output)
 {
-    Scratch<AnimationState*> additive(m_States.size());
-    if (additive.Get() == nullptr)
-        return;
-    std::size_t count = 0;
-    for (AnimationState* state : m_States)
-        if (state->GetBlendMode() == AnimationState::kAdditive && state->IsWeighing())
-            additive[count++] = state;
+    AnimationState* const* additive = output.additiveStates;
+    const std::size_t count = output.additiveCount;
     if (count == 0)
         return;
 
@@ -579,6 +636,7 @@
     {
         BoundCurve& curve = m_BoundCurves[c];
         const UInt32 type = curve.bindingType;
+        // Only transforms take their offsets here; float values took theirs before they were written.
         if (curve.target == nullptr ||
             (type != kBindTransformRotation && type != kBindTransformPosition && type != kBindTransformScale))
             continue;
